When a row of falhas-servidor.txt is wrong, the test says only "bad line" and the row's first column, which is often a perfectly good fault name. A misspelt service is not refused: it is taken for the receipt query. The message should say what is wrong and show the whole row, and an unknown service should be refused as the table is read, so that a typing mistake is not mistaken for a fault in the component.

Casos folds two different mistakes into one test. A row without exactly 5 columns and a row whose first column SimFaultFromText does not know both leave falha empty, and both end in the same runtime_error, which carries only linha[0]. Several rows of the table can start with the same fault name, because a fault is combined with a service, so the message may not even tell me which row to open. The service in linha[1] is not checked at all. It goes straight into the case, and LogsDe has no refusal either: whatever is not one of the three services it compares gets the log names of the receipt query.

Take a row with the four columns timeout, NFeStatusServico4, - and x. Today it gives "bad line in falhas-servidor.txt: timeout", which points at a column that is correct. With the change it gives "bad line in falhas-servidor.txt: 4 columns instead of 5: timeout | NFeStatusServico4 | - | x". Now take a five-column row with a known fault and the service NFeStatusServico, its final 4 missing. Today Casos accepts it and LogsDe answers with "-ped-rec.xml" and "-pro-rec.xml", so the case probably fails later on a missing log or an unexpected exception. With the change it stops at once with unknown service "NFeStatusServico", followed by the row.

I put the checks in one function that returns the reason as text, empty for a good row, and let Casos do the throwing. The column count has to come first, since the later checks index linha[0] and linha[1]. Joining the columns with " | " makes an empty or shifted column visible, which printing the raw tabs would not. Casos still stops at the first bad row and still throws runtime_error with the same opening words, so a bad table fails the test before any case runs.

Checking the service only in LogsDe would be shorter, but then the mistake would surface in the middle of the run, after earlier cases have been tried. I therefore check it while reading and also make LogsDe name NFeRetAutorizacao4 explicitly and throw for anything else. The service names then stand in two places, and that second refusal covers the case where somebody adds a service to the accepted names and forgets its log endings. The comparison is exact, as it is in LogsDe. The server compares WSDL names without regard to case in SetFault, but a name in another case would still miss the comparisons here.

I leave the fifth column as it is. It is read only by comparison with "nao-entregue" and "pedido+resposta", and the other wording the table uses for a request that arrived without a reply still has to be checked before I could refuse unknown words. Rows with 5 columns, a known fault and one of the four services produce the same CasoFalha as before, so the existing table should serve as the test that good rows still pass.

@@ -37,12 +37,34 @@
   bool resposta; // a reply came back and was logged
 };
 
+// Why a row of the table cannot be a case ("" when it can).
+std::string DefeitoDaLinha(const std::vector<std::string>& linha) {
+  static const std::set<std::string> servicos{"NFeStatusServico4", "NFeAutorizacao4", "NFeRetAutorizacao4",
+                                              "NFeRecepcaoEvento4"};
+  if (linha.size() != 5)
+    return std::to_string(linha.size()) + " columns instead of 5";
+  if (!sim::SimFaultFromText(linha[0]))
+    return "unknown fault \"" + linha[0] + "\"";
+  if (!servicos.contains(linha[1]))
+    return "unknown service \"" + linha[1] + "\"";
+  return {};
+}
+
+// The columns of a row in one text, for a message.
+std::string TextoDaLinha(const std::vector<std::string>& linha) {
+  std::string texto;
+  for (std::size_t i = 0; i < linha.size(); ++i)
+    texto += (i == 0 ? "" : " | ") + linha[i];
+  return texto;
+}
+
 std::vector<CasoFalha> Casos() {
   std::vector<CasoFalha> casos;
   for (const auto& linha : test::ReadTable("integration/data/falhas-servidor.txt")) {
-    const auto falha = linha.size() == 5 ? sim::SimFaultFromText(linha[0]) : std::nullopt;
-    if (!falha)
-      throw std::runtime_error("bad line in falhas-servidor.txt: " + linha[0]);
+    const std::string defeito = DefeitoDaLinha(linha);
+    if (!defeito.empty())
+      throw std::runtime_error("bad line in falhas-servidor.txt: " + defeito + ": " + TextoDaLinha(linha));
+    const auto falha = sim::SimFaultFromText(linha[0]);
     casos.push_back({*falha, linha[1], linha[2] == "-" ? "" : linha[2], linha[3], linha[4] != "nao-entregue",
                      linha[4] == "pedido+resposta"});
   }
@@ -61,7 +83,9 @@
     return {"-env-lot.xml", "-rec.xml", "enviNFe_v4.00.xsd"};
   if (servico == "NFeRecepcaoEvento4")
     return {"-env-lot.xml", "-rec.xml", "envCCe_v1.00.xsd"};
-  return {"-ped-rec.xml", "-pro-rec.xml", "consReciNFe_v4.00.xsd"};
+  if (servico == "NFeRetAutorizacao4")
+    return {"-ped-rec.xml", "-pro-rec.xml", "consReciNFe_v4.00.xsd"};
+  throw std::runtime_error("no log names for the service \"" + servico + "\"");
 }
 
 class FalhasServidorTest : public test::TComponentAgainstSim {
